The polynomial evaluation test checks less than the header promises. The default functions are compared with the reference only for two coefficients, and the array functions always start at the first element of a buffer. Nothing shows that separate inputs stay untouched, and the reference loop has no independently worked results behind it. Please test the default functions as broadly as the supported variants, and arrays at different starting positions, including writes before or after the requested range. Also cover single NaN inputs to polynomials with coefficients, and confirm the reference and the evaluators against hand-worked values.

The test compares the evaluators with a Horner loop built on `std::fma`, and the comparison by bits is strict. The weakness lies in which calls reach that comparison. `addVariants` builds its rows from `PolynomialEvaluation::supportedVariants()`, so the data-driven tests only see the functions stored in those `Variant` objects. The default `evaluate` and `evaluateArray` are handled by `fastestVariantGivesTheSameBits`, whose comment says that it uses two coefficients.

That matters because the default functions are what ordinary code calls. The header shows that `evaluate` is an inline function that branches on `hasFma`, while `evaluateArray` is a separate function that selects the fastest variant. A mistake in that selection that shows only for a longer polynomial would pass today. For example, there is a row that pairs the baseline with 13 coefficients, but no row that pairs the default functions with them.

The simplest remedy is to treat the default functions as one more `Variant`. Both have exactly the signatures of the `Evaluate` and `EvaluateArray` pointers, so a `Variant` named "default" can hold them. I put this in a helper, `testedVariants`, which appends it to the supported list. Every test that takes its rows from `addVariants` then covers the default functions with every coefficient count, and a failing row says "default" in its name.

I prefer this to turning `fastestVariantGivesTheSameBits` into a loop over the coefficient counts. Such a loop would repeat the logic of the data-driven tests and would have to be extended again for each new property. The existing slot stays as it is, because it calls the functions by name and not through a pointer. The list returned by `supportedVariants` must not change either, since `baselineIsLast` checks its size and its last entry.

`baselineIsLast` already works out from the processor whether AVX2 and FMA are present, but it uses the answer only for the expected number of variants. The header documents `PolynomialEvaluation::hasFma` as the same fact, and the inline `evaluate` relies on it. Comparing the two costs one line. It catches a flag that is wrongly false, which no comparison of results could reveal, because the baseline gives the same bits.

The second gap is the position of the arrays. In `everyVariantGivesTheSameBits`, `evaluateArray` receives `values.data()` and `results.data()`, so both arrays start where their allocation starts. The header asks for no alignment beyond that of a `double`, and a caller may well pass a pointer into the middle of a buffer. Vector code is sensitive to exactly this, because an aligned load or store fails on such a pointer.

The new test therefore moves the start of the input and the start of the output independently over eight successive elements. Eight doubles take 64 bytes, the width of an AVX-512 vector, so these starts cover every alignment that a `double` can have relative to the vector. Moving only one of them would miss code that aligns one pointer and then assumes that the other is aligned too. Evaluation in place is repeated at each start, because the header allows `results` to equal `values`.

The same test also strengthens the check for stray writes. Today `results` holds `length + 1` numbers, and only the single 77.0 at the end is checked, so a write before the first result would go unnoticed. The helper `surrounded` puts guards on both sides. For a length of 4 and an output start of 5, the output has 17 elements: the guards occupy indices 0 to 4 and 9 to 16, and the results occupy 5 to 8. Because `difference` compares the whole array, a write to index 4 or index 12 is a failure with its index in the message.

An array function could also damage its input when the buffers are separate. The parameter is a pointer to const, so this is unlikely, but nothing checks it. In `everyVariantGivesTheSameBits` I compare `values` with a fresh `samples(length)` after the call. The comparison by bits suits this, since the samples include NaNs, which never compare equal with `==`.

For single numbers, the present loop skips a NaN entirely. The reason in its comment is sound as far as the bits go, because only array evaluation promises to keep them. However, each Horner step multiplies by `x`, so a polynomial with at least one coefficient must still give some NaN. I check exactly that and no particular payload. I leave out the polynomial without coefficients, because its documented result is 0.0 and the general statement about NaN does not apply to it.

The last gap concerns the reference itself. If `expectedValue` read the coefficients in the wrong order, the comparisons would report the evaluators as wrong, or hide a mistake that they share. The comment above it already works out 11 for the coefficients 2 and 3 at 4, but no code checks that number. A small table of hand-worked values closes this, and each entry is compared with the reference, the single evaluator and the array evaluator.

The most telling entry is the one about rounding. Let `x` and the first coefficient both be 1 + 2^-30, and let the second coefficient be -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which does not fit into a `double`. A separate multiplication drops the last term and the sum becomes 0.0, whereas a fused multiply-add gives 2^-60. Two further entries use a lone coefficient of -0.0. At 1 the step adds 0.0 and -0.0 and gives 0.0, while at -1 it adds two negative zeros and gives -0.0. An evaluator that simply started from the first coefficient would return -0.0 in both cases.

For the array check in that test I use nine copies of the same number. Vectors of two, four or eight doubles then each leave one number over, so the vector loop and the handling of the remainder must both reach the value. The table entries travel through a Qt Test column, which needs a `Q_DECLARE_METATYPE` next to the one for `std::size_t`. All expectations follow from the header and from IEEE arithmetic, so the library should need no change. The sweep over starting positions uses every entry of `lengths`, and its running time should stay modest because the reference values are computed once per length.

@@ -1,11 +1,13 @@
 /*
  * Compares every polynomial evaluator that supportedVariants reports for this processor, and also
  * the default evaluate and evaluateArray, with a reference Horner loop built on std::fma. Results
- * are compared by their raw bits through bitsOf. Data rows pair each variant with several
- * coefficient counts. The sample inputs mix infinities, tiny numbers, signed zeros and NaNs given
- * by their bits. Single values are compared only for inputs that are not NaN. Array evaluation
- * must also leave NaN inputs unchanged, must not write past the requested length, and must give
- * the same bits when input and output share one buffer.
+ * are compared by their raw bits through bitsOf. Data rows pair each variant, and the default
+ * functions, with several coefficient counts. The sample inputs mix infinities, tiny numbers,
+ * signed zeros and NaNs given by their bits. Single values are compared by bits only for inputs
+ * that are not NaN; a NaN must give some NaN if there are coefficients. Array evaluation must also
+ * leave NaN inputs unchanged, must write only the requested elements wherever the arrays start,
+ * and must give the same bits when input and output share one buffer. The reference loop and the
+ * evaluators are also compared with values worked out by hand.
  */
 #include "UnitConversion/PolynomialEvaluation.h"
 
@@ -33,12 +35,43 @@
     void everyVariantGivesTheSameBits();
     void arrayIsEvaluatedInPlace_data();
     void arrayIsEvaluatedInPlace();
+    void arrayStartsAnywhere_data();
+    void arrayStartsAnywhere();
+    void handWorkedValuesAreReached_data();
+    void handWorkedValuesAreReached();
     void fastestVariantGivesTheSameBits();
 };
 
 namespace {
 
 using Numbers = std::vector<double>;
+
+/// A polynomial with its value at x, worked out on paper and not by expectedValue.
+struct HandWorkedValue
+{
+    const char* name;
+    Numbers coefficients;
+    double x;
+    double value;
+};
+
+std::vector<HandWorkedValue> handWorkedValues()
+{
+    // The square of nearOne is 1 + 2^-29 + 2^-60. A product that is rounded before the addition
+    // loses the last term, so only a fused multiply-add gives 2^-60 below.
+    const double nearOne = 1.0 + std::ldexp(1.0, -30);
+    const double roundedSquare = 1.0 + std::ldexp(1.0, -29);
+    return {
+        {"no coefficients", {}, 4.0, 0.0},
+        {"line", {2.0, 3.0}, 4.0, 11.0},
+        {"parabola", {1.0, -2.0, 3.0}, 5.0, 18.0},
+        {"leading zeros", {0.0, 0.0, 2.0}, 3.0, 2.0},
+        {"single rounding", {nearOne, -roundedSquare}, nearOne, std::ldexp(1.0, -60)},
+        // Horner's scheme starts at 0.0, whose product with x has the sign of x.
+        {"negative zero at 1", {-0.0}, 1.0, 0.0},
+        {"negative zero at -1", {-0.0}, -1.0, -0.0},
+    };
+}
 
 // Coefficients run from the highest degree down. For {2, 3} at x = 4, the result goes 0 → fma(4,
 // 0, 2) = 2 → fma(4, 2, 3) = 11, that is 2x + 3. No coefficients gives 0.0.
@@ -92,6 +125,21 @@
     return coefficients;
 }
 
+/// A number that evaluateArray must not overwrite.
+const double guard = 77.0;
+
+/// Doubles in 64 bytes, the widest vector: this many successive starts cover every alignment.
+const std::size_t startCount = 8;
+
+/// One array with @p start guards, then the numbers, then startCount more guards.
+Numbers surrounded(const Numbers& numbers, std::size_t start)
+{
+    Numbers all(start, guard);
+    all.insert(all.end(), numbers.begin(), numbers.end());
+    all.resize(all.size() + startCount, guard);
+    return all;
+}
+
 /// Describes the first difference and its index; empty if all bits are equal.
 QString difference(const Numbers& actual, const Numbers& expected)
 {
@@ -114,13 +162,21 @@
 /// Around the lengths of vectors, and of the blocks in which polynomials of many coefficients are evaluated.
 const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 511, 512, 513, 1030};
 
+/// The variants that this processor supports, and the default functions as one more variant.
+std::vector<Variant> testedVariants()
+{
+    std::vector<Variant> variants = PolynomialEvaluation::supportedVariants();
+    variants.push_back({"default", PolynomialEvaluation::evaluate, PolynomialEvaluation::evaluateArray});
+    return variants;
+}
+
 void addVariants()
 {
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<std::size_t>("coefficientCount");
-    // Adds one row for each pair of a supported variant and a coefficient count. The row name
+    // Adds one row for each pair of a tested variant and a coefficient count. The row name
     // carries variant.name.
-    for (const Variant& variant : PolynomialEvaluation::supportedVariants()) {
+    for (const Variant& variant : testedVariants()) {
         for (const std::size_t count : coefficientCounts)
             QTest::addRow("%s, %zu coefficients", variant.name, count) << variant << count;
     }
@@ -130,6 +186,8 @@
 
 // Registers std::size_t so that it can be a QTest column type.
 Q_DECLARE_METATYPE(std::size_t)
+// Registers HandWorkedValue for the same purpose.
+Q_DECLARE_METATYPE(HandWorkedValue)
 
 void PolynomialEvaluationTest::baselineIsLast()
 {
@@ -139,6 +197,8 @@
     QCOMPARE(variants.back().name, "baseline");
 #ifdef __x86_64__
     const bool hasFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // The default evaluate chooses its variant by this flag.
+    QCOMPARE(PolynomialEvaluation::hasFma, hasFma);
     const bool hasAvx512 = hasFma && __builtin_cpu_supports("avx512f");
     // On x86_64, a processor with avx2 and fma adds one variant, and avx512f on top of those adds
     // one more. For example, an AVX2 processor without AVX-512 expects 2 variants.
@@ -160,21 +220,25 @@
     const Numbers coefficients = coefficientsOf(coefficientCount);
 
     for (const double x : samples(100)) {
-        // NaN inputs are skipped here because only array evaluation is checked for keeping NaN
-        // bits.
+        const double result = variant.evaluate(coefficients.data(), coefficients.size(), x);
+        // Only array evaluation promises to keep the bits of a NaN. A single NaN must still give
+        // some NaN as soon as there is a coefficient.
         if (!std::isnan(x))
-            QCOMPARE(bitsOf(variant.evaluate(coefficients.data(), coefficients.size(), x)),
-                     bitsOf(expectedValue(coefficients, x)));
+            QCOMPARE(bitsOf(result), bitsOf(expectedValue(coefficients, x)));
+        else if (coefficientCount > 0)
+            QVERIFY(std::isnan(result));
     }
     for (const std::size_t length : lengths) {
         const Numbers values = samples(length);
         // The element after the last one must stay unchanged.
-        Numbers results(length + 1, 77.0);
+        Numbers results(length + 1, guard);
         variant.evaluateArray(coefficients.data(), coefficients.size(), values.data(), results.data(),
                               length);
-        // The sentinel value 77.0 after the last result shows that evaluateArray wrote exactly
-        // length elements.
-        QCOMPARE(results.back(), 77.0);
+        // The guard after the last result shows that evaluateArray did not write past length
+        // elements.
+        QCOMPARE(results.back(), guard);
+        // A separate input array must keep its numbers.
+        QCOMPARE(difference(values, samples(length)), QString());
         results.pop_back();
         QCOMPARE(difference(results, expectedValues(coefficients, values)), QString());
     }
@@ -200,6 +264,62 @@
     }
 }
 
+void PolynomialEvaluationTest::arrayStartsAnywhere_data()
+{
+    addVariants();
+}
+
+void PolynomialEvaluationTest::arrayStartsAnywhere()
+{
+    QFETCH(Variant, variant);
+    QFETCH(std::size_t, coefficientCount);
+    const Numbers coefficients = coefficientsOf(coefficientCount);
+    for (const std::size_t length : lengths) {
+        const Numbers values = samples(length);
+        const Numbers expected = expectedValues(coefficients, values);
+        for (std::size_t valueStart = 0; valueStart < startCount; ++valueStart) {
+            Numbers input = surrounded(values, valueStart);
+            // Input and output move independently, so their alignments differ in most passes.
+            for (std::size_t resultStart = 0; resultStart < startCount; ++resultStart) {
+                Numbers output = surrounded(Numbers(length, 0.0), resultStart);
+                variant.evaluateArray(coefficients.data(), coefficients.size(), input.data() + valueStart,
+                                      output.data() + resultStart, length);
+                QCOMPARE(difference(output, surrounded(expected, resultStart)), QString());
+            }
+            variant.evaluateArray(coefficients.data(), coefficients.size(), input.data() + valueStart,
+                                  input.data() + valueStart, length);
+            QCOMPARE(difference(input, surrounded(expected, valueStart)), QString());
+        }
+    }
+}
+
+void PolynomialEvaluationTest::handWorkedValuesAreReached_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<HandWorkedValue>("known");
+    for (const Variant& variant : testedVariants()) {
+        for (const HandWorkedValue& known : handWorkedValues())
+            QTest::addRow("%s, %s", variant.name, known.name) << variant << known;
+    }
+}
+
+void PolynomialEvaluationTest::handWorkedValuesAreReached()
+{
+    QFETCH(Variant, variant);
+    QFETCH(HandWorkedValue, known);
+    const Numbers& coefficients = known.coefficients;
+    // The other tests rely on the reference loop, so it must reach the value too.
+    QCOMPARE(bitsOf(expectedValue(coefficients, known.x)), bitsOf(known.value));
+    QCOMPARE(bitsOf(variant.evaluate(coefficients.data(), coefficients.size(), known.x)),
+             bitsOf(known.value));
+    // Vectors of two, four or eight numbers leave one of the nine over.
+    const Numbers values(9, known.x);
+    Numbers results(values.size());
+    variant.evaluateArray(coefficients.data(), coefficients.size(), values.data(), results.data(),
+                          values.size());
+    QCOMPARE(difference(results, Numbers(values.size(), known.value)), QString());
+}
+
 void PolynomialEvaluationTest::fastestVariantGivesTheSameBits()
 {
     // Two coefficients give a linear polynomial, evaluated through the default entry points rather
